The reload tests never check whether a logging change is flagged, and no case changes only the log level or only the keys of BOOTP hosts. Cover these so that a needless server restart, or a missed logging change, fails the test.

`ConfigChange` answers three yes-or-no questions, `BootpChanged()`, `TftpChanged()` and `LoggingChanged()`, but the loop compares only the first two with the expected line. If `LoggingChanged()` returned a wrong value, every check here would still pass as long as the text from `Describe()` was right. The comment above the table also says that logging appears in the last line only, so a change of log level is exercised just once. That last case probably touches a server as well, so it would not show that logging alone leaves both servers running.

The BOOTP keys have a similar gap. The table says that a key is no setting, but the case under that comment gives a host a new address together with its new key. The address alone is enough for "1 host changed", so the result would be the same if keys were wrongly compared. Only a case that changes a host's key and nothing else about that host can tell the two apart.

I keep the existing table and derive the logging expectation from the line, as the loop already does for the servers. Bootp and tftp are always named, so their checks look for "unchanged". Logging is named only when it differs, so its check has to look for the presence of "logging: " instead. A separate boolean in `Case` would repeat what the line already says. The comment about the last line has to be reworded, because a second case now names logging.

With `Logging.Level` set to 3, the expected line is "bootp unchanged; tftp unchanged; logging: level changed": both server flags must be false and `LoggingChanged()` true. With every host's `Key` set to "moved", the line must be "bootp unchanged; tftp unchanged" and all three flags false. The present table tries neither input. The unedited config also gains a check, since its line has no "logging: " and `LoggingChanged()` must therefore be false.

@@ -40,13 +40,23 @@
         std::string line;
     };
     // Each case edits a copy of the running config and gives the exact line Describe must return.
-    // bootp and tftp are always named, and logging appears in the last line because its level
-    // changed there.
+    // bootp and tftp are always named, and logging only in the lines of the cases that change its
+    // level.
     const Case cases[] = {
         {[](Config&) {}, "bootp unchanged; tftp unchanged"},
+        // A new log level alone restarts neither server.
+        {[](Config& c) { c.Logging.Level = 3; },
+         "bootp unchanged; tftp unchanged; logging: level changed"},
         {[](Config& c) { c.Bootp.Hosts.push_back(Host("02:00:00:00:00:03", "10.77.0.4")); c.Bootp.BootFile = "x.0"; },
          "bootp: 1 host added, boot file changed; tftp unchanged"},
-        // Where an entry stands in the file (its key) is no setting.
+        // Where an entry stands in the file (its key) is no setting. New keys alone change no host.
+        {[](Config& c) {
+             for (BootpHost& host : c.Bootp.Hosts)
+             {
+                 host.Key = "moved";
+             }
+         },
+         "bootp unchanged; tftp unchanged"},
         {[](Config& c) {
              // Removing host 01 leaves host 02 first. Giving it a new address and a new key counts
              // as one host changed, because the key alone is no setting.
@@ -71,5 +81,7 @@
         // must make BootpChanged true.
         EXPECT_EQ(change.BootpChanged(), item.line.rfind("bootp unchanged", 0) != 0) << item.line;
         EXPECT_EQ(change.TftpChanged(), item.line.find("tftp unchanged") == std::string::npos) << item.line;
+        // Logging has no "unchanged" form: the line names it exactly when it changed.
+        EXPECT_EQ(change.LoggingChanged(), item.line.find("logging: ") != std::string::npos) << item.line;
     }
 }
